The tests that hold a tip back until the player's hands rest play two kinds of hands: a press with the pointer moving, and a button held. In both, a button is down in the frame the tip falls due, so a tip that ignored a moving pointer, a click just let go or a key would still pass. Cover those three for the room's tip, the hint button's tip and the plan's tips on the salon and the cabin. Also check that hands which stir before the quiet moment is out start it anew. Every present check must stay.

`playAsItFallsDue` counts frames from the one the tip falls due in and expects no balloon while the hands work. It knows two kinds of hands. For `kPressMoving` the pointer moves through frame 15, the button goes down at frame 0 and comes up at frame 10. For `kHeld` the button goes down at frame -12, or at frame 0 where the press brings the tip, and comes up at frame 50.

In both kinds the mouse button is down in frame 0, the very frame the tip is due. `TipManager` promises more than that. Its `IsPlayerAtWork` also counts a press, a key or a move of the pointer a moment ago, and its `HandsMoveNow` exists because a move or a key read in the due frame must already count. A program that looked only at the button in that frame would get through frame 0 of both present cases.

The gap is clearest with values. Under the present lines, `kPressMoving` at frame 0 injects a move to `aim.x` and a press together, so a balloon held back there proves nothing about the move on its own. Under the new lines, `kMoving` injects the same moves through frame 15 and no press at all. If the move were ignored, the balloon would come at frame 0 and the assertion inside the loop would fail.

The click is the second example. I press at frame -2 and let go at frame 0, so the button is already up when the tip falls due and the pointer has been still since frame -25. Only the memory of the press a moment ago can hold the balloon back. Neither present case reaches that state in the due frame, because their releases come at frames 10 and 50.

For the key I press a letter at frame 0 and release it at frame 1. I choose a letter because Enter, Space or Escape could plausibly work a button or open a menu. I infer that a letter does nothing on the plan or in a search room; that still has to be checked by running the tests. The constant `DIK_A` is probably declared beside `DIK_RETURN`, which the fixture already injects.

Five kinds do not fit the present chain of conditional expressions. `pressAt`, `letGoAt` and `lastMove` each test for `kHeld`, and three more kinds would turn every one of them into a nested choice. I therefore put the frames in a table with one row per kind and let the loop read the row. The two existing rows keep their numbers: 15, 0 and 10 for the moving press, and -25, -12 and 50 for the held button.

One exception has to survive, which is `pressBringsIt`. In the salon the press on a passenger opens the card, so the press itself makes the tip due and must fall in frame 0. The new expression uses 0 whenever `pressBringsIt` is set and the row's own frame otherwise. For the held button this gives 0 or -12, exactly as today, and for the moving press it gives 0 either way.

For the same reason the salon's passenger test keeps its two kinds of hands. Moving the pointer or pressing a key opens no card, and the new click is defined by letting go in the due frame, which cannot also be the frame of the press. A separate short list names the kinds that fit there, so nobody feeds it a kind without a press by accident.

The plan's tip on the salon needs more care. Its comment says that a chapter begun again keeps the questions a find opened before, so each round needs a fresh find, and the test has two of them for two kinds of hands. I do not want to guess at three more finds that open questions. Instead, each kind of hands gets a game of its own through a parameterised test, and each such game plays both known finds in their present order.

That keeps both of today's pairings, the letter under a moving press and the wax under a held button, and adds the others. The cost is one start of the game per kind of hands for this test, and the test's full name changes to carry the kind. The other looping tests restart the chapter within one game, and their loops already go round twice that way, so I only widen the list they walk. Parameterising them too would multiply start-ups for no gain in coverage.

Parameterised names should be readable, so the enum prints as the short name from its table row, and that same name serves as the trace. It replaces the helper `said`, which can only tell two kinds apart. The short names contain letters only, which suits the rules for parameter names.

The second gap concerns the rest itself. Today the hands stop once and the balloon follows; nothing checks that a new stir during the rest restarts the count. A player who pauses and then reaches for a room is exactly the one who must not get a balloon under the pointer. The new test makes the cabin's tip due, then three times moves the pointer by one pixel and rests just short of the quiet time, and expects the balloon only after the last full rest.

That test needs the two closing steps of `playAsItFallsDue` separately: the rest without a balloon, and the arrival of the tip with its text. I split them into two small members and keep their assertions, their margin of two frames and the final 0.3 seconds. `playAsItFallsDue` then calls both. The rest is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper leaves only that helper.

The margin still holds for the key, which is the tightest new case. If only the key's press counts and not its release, the quiet time runs from frame 0, while the rest starts after frame 1. The check then reaches one frame short of the full quiet time, and the last 0.3 seconds, 15 frames of 20 ms, leave ample room for the balloon to come. If the release counts too, the balloon is one frame later, which the same allowance covers.

@@ -1,8 +1,9 @@
 // A tip the game offers of its own accord waits for the player's hands at every place that offers
 // one: a room's own tip, the plan's tips on the salon and on the cabin, the hint button's after a long
 // idle, and the salon's tip on a passenger's questions. At each, the tip falls due under a press made
-// with the pointer still moving, or under a button held: no balloon comes until the hands have rested
-// a moment, and then it comes.
+// with the pointer still moving, or under a button held; where no press brings it, also under the
+// pointer moving alone, at the end of a click, or under a key: no balloon comes until the hands have
+// rested a moment, and then it comes. Hands that stir before the moment is out start it anew.
 #include "game/core/gui_helpers.h"
 #include "game/rooms/salon.h"
 #include "game/rooms/suspect.h"
@@ -12,19 +13,42 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 
 namespace {
 
 // What the player's hands do as the tip falls due.
-enum class Hands { kPressMoving, kHeld };
-const Hands kBothHands[] = {Hands::kPressMoving, Hands::kHeld};
+enum class Hands { kPressMoving, kHeld, kMoving, kClick, kKey };
+const Hands kAllHands[] = {Hands::kPressMoving, Hands::kHeld, Hands::kMoving, Hands::kClick, Hands::kKey};
+// Those that fit where the press itself brings the tip: the button goes down in that very frame.
+const Hands kHandsOnAPassenger[] = {Hands::kPressMoving, Hands::kHeld};
+
+// How many frames before the one the tip falls due in the hands are there.
+const int kLead = 25;
+const int kNever = -1000;
+// When the hands do what they do, in frames from the one the tip falls due in.
+struct HandsPlay {
+  const char* name;
+  // The pointer is on its way across the aim up to this frame; -kLead: put there, it lies still.
+  int lastMove;
+  int pressAt, letGoAt;
+  int keyAt, keyUpAt;
+};
+// In the order of Hands.
+const HandsPlay kPlays[] = {
+    {"PressMoving", 15, 0, 10, kNever, kNever},
+    {"Held", -kLead, -kLead / 2, 50, kNever, kNever},
+    {"Moving", 15, kNever, kNever, kNever, kNever},
+    {"Click", -kLead, -2, 0, kNever, kNever},
+    {"Key", -kLead, kNever, kNever, 0, 1},
+};
+const HandsPlay& playOf(Hands hands) { return kPlays[static_cast<int>(hands)]; }
+// The name of a parameterised test's hands.
+void PrintTo(Hands hands, std::ostream* out) { *out << playOf(hands).name; }
 
 class TipsWaitForHands : public gametest::RealGameTest {
  protected:
-  static const char* said(Hands hands) {
-    return hands == Hands::kPressMoving ? "a press with the pointer moving" : "a button held";
-  }
   struct Point {
     int x = 0, y = 0;
   };
@@ -80,41 +104,49 @@
 
   // The hands at `aim` around the frame the tip falls due in: `left` says how long it is until it
   // does (none: it falls due in the frame after `fallDue` is called, or under the press itself).
-  // A press with the pointer moving: the pointer on its way across the aim, the press made there in
-  // that frame, let go a little after, the pointer still moving a little longer. A button held:
-  // pressed at the aim before (or, where the press is what brings the tip, in that frame) and held
-  // still for a second. No balloon meanwhile, nor until the hands have rested a moment; then the tip.
+  // The hands do what their line of kPlays says; where the press is what brings the tip, it is made
+  // in that frame. No balloon meanwhile, nor until the hands have rested a moment; then the tip.
   void playAsItFallsDue(Hands hands, Point aim, const std::function<double()>& left,
                         const std::function<void()>& fallDue, bool pressBringsIt, const std::wstring& expected) {
-    SCOPED_TRACE(said(hands));
+    const HandsPlay& play = playOf(hands);
+    SCOPED_TRACE(play.name);
     const double step = frameMs / 1000.0;
-    const int lead = 25;
     if (left) {
-      ASSERT_GT(left(), (lead + 2) * step) << "the tip fell due before the hands were there";
+      ASSERT_GT(left(), (kLead + 2) * step) << "the tip fell due before the hands were there";
       // Half a frame first, so that no frame ends just where the tip falls due.
       frame(frameMs / 2);
-      for (int frames = 0; frames < 100000 && left() > (lead + 1) * step; ++frames) frame();
-    }
-    const int pressAt = hands == Hands::kHeld && !pressBringsIt ? -lead / 2 : 0;
-    const int letGoAt = hands == Hands::kHeld ? 50 : 10;
-    const int lastMove = hands == Hands::kHeld ? -lead : 15;
-    for (int k = -lead; k <= std::max(letGoAt, lastMove); ++k) {
+      for (int frames = 0; frames < 100000 && left() > (kLead + 1) * step; ++frames) frame();
+    }
+    const int pressAt = pressBringsIt ? 0 : play.pressAt;
+    const int lastFrame = std::max({play.lastMove, play.letGoAt, play.keyUpAt});
+    for (int k = -kLead; k <= lastFrame; ++k) {
       if (k == 0 && fallDue) fallDue();
-      if (k <= lastMove) moveTo(hands == Hands::kHeld ? aim.x : aim.x + k, aim.y);
+      if (k <= play.lastMove) moveTo(play.lastMove > -kLead ? aim.x + k : aim.x, aim.y);
       if (k == pressAt) press(true);
-      if (k == letGoAt) press(false);
+      if (k == play.letGoAt) press(false);
+      // A letter: nothing is typed on the plan or in a room.
+      if (k == play.keyAt) qpTestInjectDik(DIK_A, true);
+      if (k == play.keyUpAt) qpTestInjectDik(DIK_A, false);
       frame();
       if (k >= -1 && k <= 0 && left) {
         EXPECT_EQ(left() <= 0.0, k == 0) << "the tip fell due " << k << " frames from the frame looked for";
       }
       ASSERT_FALSE(tips()->IsTipShown()) << "a balloon came up " << k << " frames from the one the tip fell due in";
     }
-    // The hands at rest.
+    ASSERT_NO_FATAL_FAILURE(restShortOfTheTip());
+    takeTheTip(expected);
+  }
+  // The hands at rest for all but the last of the moment: no balloon yet.
+  void restShortOfTheTip() {
+    const double step = frameMs / 1000.0;
     const int rest = static_cast<int>(names::kTipQuietTime / step) - 2;
     for (int k = 0; k < rest; ++k) {
       frame();
       ASSERT_FALSE(tips()->IsTipShown()) << "a balloon came up " << k << " frames after the hands came to rest";
     }
+  }
+  // The moment runs out: the tip looked for is there, and is put away.
+  void takeTheTip(const std::wstring& expected) {
     frames(0.3);
     ASSERT_TRUE(tips()->IsTipShown()) << "the tip never came once the hands had rested";
     EXPECT_EQ(openText(), expected);
@@ -127,7 +159,7 @@
 // A search room's own tip on a thing to find falls due a while after the player came in.
 TEST_F(TipsWaitForHands, ARoomsOwnTip) {
   ASSERT_NO_FATAL_FAILURE(startAsNewPlayer("Tess"));
-  for (Hands hands : kBothHands) {
+  for (Hands hands : kAllHands) {
     ASSERT_NO_FATAL_FAILURE(startChapter(2, names::kTipItem, {names::kTipRoomFirstTime}));
     // The first room with a thing that has a word of its own.
     SpyRoom* room = nullptr;
@@ -153,7 +185,7 @@
 // The hint button's tip falls due once the player has found nothing for a long while.
 TEST_F(TipsWaitForHands, TheHintButtonsTipAfterALongIdle) {
   ASSERT_NO_FATAL_FAILURE(startAsNewPlayer("Tess"));
-  for (Hands hands : kBothHands) {
+  for (Hands hands : kAllHands) {
     ASSERT_NO_FATAL_FAILURE(startChapter(1, names::kTipUseHint, {names::kTipRoomFirstTime, names::kTipItem}));
     ASSERT_GT(app->GetHintsLeft(), 0);
     SpyRoom* room = planSearchRooms().front();
@@ -167,26 +199,28 @@
   }
 }
 
+// A game of its own for each of the hands, where what one round leaves behind would spoil the next.
+class TipsWaitForGivenHands : public TipsWaitForHands, public ::testing::WithParamInterface<Hands> {};
+
 // Back on the plan, a find that raised questions brings the tip on the salon's button.
-TEST_F(TipsWaitForHands, ThePlansTipOnTheSalon) {
-  ASSERT_NO_FATAL_FAILURE(startAsNewPlayer("Tess"));
-  // A find of the chapter that opens a question for each: the chapter begun again keeps the questions
-  // a find opened before.
-  const struct {
-    Hands hands;
-    const char* find;
-  } rows[] = {{Hands::kPressMoving, "library.ferrant_letter"}, {Hands::kHeld, "library.sealing_wax"}};
-  for (const auto& row : rows) {
+TEST_P(TipsWaitForGivenHands, ThePlansTipOnTheSalon) {
+  ASSERT_NO_FATAL_FAILURE(startAsNewPlayer("Tess"));
+  // Another find that opens a question for each round: the chapter begun again keeps the questions a
+  // find opened before.
+  for (const char* find : {"library.ferrant_letter", "library.sealing_wax"}) {
+    SCOPED_TRACE(find);
     ASSERT_NO_FATAL_FAILURE(startChapter(3, names::kTipNewQuestions, {names::kTipExamineClues}));
-    playAsItFallsDue(row.hands, bareSpotOfThePlan(), nullptr, [this, &row] { app->PassClueOn(row.find); }, false,
+    playAsItFallsDue(GetParam(), bareSpotOfThePlan(), nullptr, [this, find] { app->PassClueOn(find); }, false,
                      tipText(names::kTipNewQuestions));
   }
 }
+INSTANTIATE_TEST_SUITE_P(Each, TipsWaitForGivenHands, ::testing::ValuesIn(kAllHands),
+                         ::testing::PrintToStringParamName());
 
 // Back on the plan, a find that raised evidence brings the tip on the cabin's button.
 TEST_F(TipsWaitForHands, ThePlansTipOnTheCabin) {
   ASSERT_NO_FATAL_FAILURE(startAsNewPlayer("Tess"));
-  for (Hands hands : kBothHands) {
+  for (Hands hands : kAllHands) {
     ASSERT_NO_FATAL_FAILURE(startChapter(3, names::kTipExamineClues, {names::kTipNewQuestions}));
     playAsItFallsDue(hands, bareSpotOfThePlan(), nullptr, [this] { app->PassClueOn("stateroom.diary"); }, false,
                      tipText(names::kTipExamineClues));
@@ -197,7 +231,7 @@
 // questions to put.
 TEST_F(TipsWaitForHands, TheSalonsTipOnAPassengersQuestions) {
   ASSERT_NO_FATAL_FAILURE(startAsNewPlayer("Tess"));
-  for (Hands hands : kBothHands) {
+  for (Hands hands : kHandsOnAPassenger) {
     ASSERT_NO_FATAL_FAILURE(startChapter(3, names::kTipClickTopic, {names::kTipClickBio}));
     enterSalonPastItsFirstTip();
     clearTheWayAndWaitOut();
@@ -212,4 +246,22 @@
   }
 }
 
+// Hands that stir once more just before the moment is out start it anew, however often they do.
+TEST_F(TipsWaitForHands, HandsThatStirAgainStartTheMomentAnew) {
+  ASSERT_NO_FATAL_FAILURE(startAsNewPlayer("Tess"));
+  ASSERT_NO_FATAL_FAILURE(startChapter(3, names::kTipExamineClues, {names::kTipNewQuestions}));
+  const Point aim = bareSpotOfThePlan();
+  moveTo(aim.x, aim.y);
+  frame();
+  app->PassClueOn("stateroom.diary");
+  for (int stir = 1; stir <= 3; ++stir) {
+    SCOPED_TRACE(stir);
+    moveTo(aim.x + stir, aim.y);
+    frame();
+    ASSERT_FALSE(tips()->IsTipShown()) << "a balloon came up under the moving pointer";
+    ASSERT_NO_FATAL_FAILURE(restShortOfTheTip());
+  }
+  takeTheTip(tipText(names::kTipExamineClues));
+}
+
 }  // namespace
